MoveFileExW with MOVEFILE_COPY_ALLOWED can move a file to another file system, but the same call on a folder always fails with an access error. Project and result folders often sit on a different mount from their destination, so this call should move a folder with its contents there too. Files and folders should keep their permission bits, and symbolic links should stay links. The target must not appear half filled, and a failure while copying must leave the source complete. Without MOVEFILE_REPLACE_EXISTING, an existing target must still be refused. Moves of single files must behave as before.

MoveFileExW falls back to copying when errno is EXDEV and the caller passed MOVEFILE_COPY_ALLOWED. That fallback is one call to qv::copy_file followed by qv::delete_file, and its comment says that folders are not moved this way because copy_file takes regular files only. So a caller who explicitly allows copying still cannot move a folder between two mounts.

Take `\scratch\run1`, a folder, and `\home\results\run1` on another file system, with flags equal to MOVEFILE_COPY_ALLOWED. The rename cannot cross, so the fallback runs. In copy_file, open() with O_RDONLY succeeds on a folder, but the S_ISREG test after fstat fails, so the function closes the descriptor, sets errno to EACCES and returns false. The call then returns FALSE, probably with access denied as the last error, although nobody has been denied access to anything.

The fallback therefore needs a second branch for folders. I choose it with lstat on the source, not stat, because only a real folder should take that path. A symbolic link that points to a folder still goes to copy_file and is refused there as it is today. A single file keeps the same two calls with the same meaning of the replace flag, so nothing changes for it.

The obvious alternative is to walk the source and call qv::copy_file for each entry straight into the target folder. I reject it for two reasons. The target would be visible while it is half filled, and a failure halfway would leave an unfinished folder under the final name. copy_file would also follow symbolic links inside the tree, which turns links into copies of their targets and fails for a link whose target is missing.

Instead I build the complete copy in a private folder beside the target and rename it into place at the end. The name comes from qv::temp_file_pattern(".copy-") appended to the target path, as in copy_file, so the final rename stays within one file system. mkdtemp creates that folder, and the tree grows under a fixed name inside it. One recursive function can then create every folder in the same way, including the top one, and removing the private folder cleans up after success and failure alike.

Files inside the tree need the same care as in copy_file: a non-blocking open, the regular-file test, the copy, fchmod, and a close() whose result counts. I do not want a second version of that, so I move the opening and the copy-and-close part into two small helpers that copy_file uses too. The order of the calls and the EACCES result stay as they are. Inside the private folder no temporary name per file is needed, so the new files are simply created with O_EXCL.

Symbolic links are recreated with the same target text. A relative link that points outside the folder may lead somewhere else afterwards, but a plain rename has the same effect, so I regard that as correct for a move. FIFOs, sockets and the like are still refused through the regular-file test or the open itself, and the whole move then fails before anything is deleted.

Deletion of the source needs thought, because remove_tree empties a folder entry by entry. If some subfolder is not writable, the deletion would fail only after other entries are already gone. I therefore check access() with W_OK and X_OK on each source folder while copying, so such a tree fails while the source is still whole. The check also helps the cleanup: a copied folder gets the source's mode only after it is filled, and a mode that let us write in the source will normally let us remove the unfinished copy.

A target inside the source is the nastiest case. It can reach this fallback when a subfolder of the source is a mount point and the target lies below it. The walk would then enter its own private folder and copy the copy without end. I pass the stat of the private folder down the recursion and compare st_dev and st_ino for each folder. A match fails with EINVAL, the error that rename() gives for a folder moved into itself.

The replace rule can stay close to rename(). With MOVEFILE_REPLACE_EXISTING, the final rename accepts an empty target folder and refuses a full one or a plain file, just as it would within one file system. Without the flag, I run lstat on the target after the copy and fail with EEXIST if something is there. The check belongs after the copy because copying can take long and an earlier answer may be outdated. A tiny window remains between the check and the rename, and in it rename() could replace only an empty folder.

Error reporting depends on errno, so it has to survive the cleanup. In the recursion, closedir() may overwrite it, so I save and restore it there, and I do the same around the removal of the private folder. readdir() also needs care: it returns null both at the end and on a read error. Setting errno to 0 before each call tells the two apart, because otherwise a folder that was only partly listed would count as copied and its source would then be deleted.

Two smaller points follow from the paths. rename() accepts a trailing slash on a folder target, but appending a suffix to `/home/results/run1/` would look for the private folder inside a folder that does not exist yet, so I strip trailing slashes first. And if only the deletion of the source fails at the end, the call returns FALSE while the finished copy remains, which is what the present comment already promises for files. Part of the source may be gone by then, but the target is complete.

With the new lines, the example creates something like `/home/results/run1.copy-4711-Ab12Cd`, fills `copy` inside it, renames that to `/home/results/run1`, and removes first the private folder and then `/scratch/run1`. The call returns TRUE. If `run1` contains a FIFO, the copy stops, the private folder goes away, the call returns FALSE and `/scratch/run1` still holds every entry. Modification times are new after such a move, because only permission bits are carried over, as copy_file does. A process killed in the middle leaves its private folder behind, and remove_dead_temp_files does not collect it, since that function removes regular files only.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. It should move a folder with a nested subfolder, a file with mode 0640 and a dangling link, then check contents, mode, link text and the missing source. Further cases should cover an existing target without the replace flag, a tree with a FIFO that leaves the source intact, and no `.copy-` name left beside the target. The present single-file checks for CopyFileW also exercise the two shared helpers.

@@ -5,6 +5,9 @@
  * survive in between. Searches instead take a sorted snapshot of the matching names and keep it
  * under a number that serves as the handle until it is closed. That table is shared by the threads
  * under find_mutex.
+ *
+ * A move to another file system, where the caller allows it, copies the file or the whole folder
+ * and then deletes the source.
  */
 #include "platform/win/files.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <map>
@@ -57,6 +62,31 @@
   }
 }
 
+// Opens a regular file for reading and describes it in `st`; -1 with errno set for anything else.
+int open_regular(const std::string& path, struct stat* st) {
+  // Non-blocking, so that a FIFO under the name is refused, not waited on.
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return -1;
+  // Once the file is known to be regular, clearing the flags gives copy_contents() ordinary
+  // blocking reads.
+  if (::fstat(in, st) != 0 || !S_ISREG(st->st_mode) || ::fcntl(in, F_SETFL, 0) != 0) {
+    ::close(in);
+    errno = EACCES;
+    return -1;
+  }
+  return in;
+}
+
+// Copies the contents, gives `out` the permission bits of `mode` and closes both descriptors.
+bool copy_and_close(int in, int out, mode_t mode) {
+  bool ok = copy_contents(in, out) && ::fchmod(out, mode & 07777) == 0;
+  // close() comes first so that it runs even after a failed copy; a write error may be reported
+  // only here.
+  ok = ::close(out) == 0 && ok;
+  ::close(in);
+  return ok;
+}
+
 // Empties a folder before removing it, since rmdir refuses one with entries. A path that is
 // already gone counts as removed, so an entry deleted by someone else before lstat is no failure.
 bool remove_tree(const std::string& path) {
@@ -74,6 +104,87 @@
   }
   ::closedir(dir);
   return ::rmdir(path.c_str()) == 0 && ok;
+}
+
+// Copies a regular file to a name that must not exist yet.
+bool copy_new_file(const std::string& from, const std::string& to) {
+  struct stat st {};
+  const int in = open_regular(from, &st);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  return copy_and_close(in, out, st.st_mode);
+}
+
+// Makes `to` a symbolic link with the same target text; the target itself is not looked at.
+bool copy_link(const std::string& from, const std::string& to) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(from.c_str(), text, sizeof text);
+  if (n < 0) return false;
+  return ::symlink(std::string(text, static_cast<size_t>(n)).c_str(), to.c_str()) == 0;
+}
+
+// Copies a file, a link or a folder with everything in it to the new name `to`, and stops at the
+// first failure. `holder` describes the temporary folder that receives the copy.
+bool copy_tree(const std::string& from, const std::string& to, const struct stat& holder) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISLNK(st.st_mode)) return copy_link(from, to);
+  if (!S_ISDIR(st.st_mode)) return copy_new_file(from, to);
+  // The target lies inside the source; going on would copy the copy without end.
+  if (st.st_dev == holder.st_dev && st.st_ino == holder.st_ino) {
+    errno = EINVAL;
+    return false;
+  }
+  // The source is deleted afterwards, which needs write permission on each folder. Without it the
+  // move fails here, while the source is still whole.
+  if (::access(from.c_str(), W_OK | X_OK) != 0) return false;
+  if (::mkdir(to.c_str(), 0700) != 0) return false;
+  DIR* dir = ::opendir(from.c_str());
+  if (!dir) return false;
+  bool ok = true;
+  while (ok) {
+    // readdir() returns null at the end and on failure; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      ok = errno == 0;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    ok = copy_tree(from + "/" + e->d_name, to + "/" + e->d_name, holder);
+  }
+  const int saved = errno;
+  ::closedir(dir);
+  errno = saved;
+  // The source's mode comes last, since it may be narrower than filling the folder needs.
+  return ok && ::chmod(to.c_str(), st.st_mode & 07777) == 0;
+}
+
+// Moves a folder to another file system. The copy grows in a temporary folder beside the target
+// and is renamed into place when complete; only then is the source deleted.
+bool move_folder_by_copy(const std::string& src, std::string dst, bool replace_existing) {
+  // With a trailing slash the temporary name would fall inside the target.
+  while (dst.size() > 1 && dst.back() == '/') dst.pop_back();
+  std::string temp = dst + qv::temp_file_pattern(".copy-");
+  if (!::mkdtemp(temp.data())) return false;
+  const std::string copy = temp + "/copy";
+  struct stat holder {};
+  bool ok = ::stat(temp.c_str(), &holder) == 0 && copy_tree(src, copy, holder);
+  struct stat st {};
+  if (ok && !replace_existing && ::lstat(dst.c_str(), &st) == 0) {
+    errno = EEXIST;
+    ok = false;
+  }
+  // When replacing, rename() accepts an empty folder as the target and refuses anything else.
+  ok = ok && ::rename(copy.c_str(), dst.c_str()) == 0;
+  const int saved = errno;
+  remove_tree(temp);
+  errno = saved;
+  return ok && remove_tree(src);
 }
 
 // For tv_sec = 1 and tv_nsec = 500 the sum is 10000000 + 5 + 116444736000000000 =
@@ -218,17 +329,9 @@
 bool copy_file(std::wstring_view from, std::wstring_view to, bool fail_if_exists) {
   const std::string src = posix(from);
   const std::string dst = posix(to);
-  // Non-blocking, so that a FIFO under the name is refused, not waited on.
-  const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st {};
+  const int in = open_regular(src, &st);
   if (in < 0) return false;
-  struct stat st {};
-  // Once the file is known to be regular, clearing the flags gives copy_contents() ordinary
-  // blocking reads.
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(in, F_SETFL, 0) != 0) {
-    ::close(in);
-    errno = EACCES;
-    return false;
-  }
   // The temporary name extends the target's own path, which keeps both in one folder; link() and
   // rename() cannot cross file systems.
   std::string temp = dst + qv::temp_file_pattern(".copy-");
@@ -237,11 +340,7 @@
     ::close(in);
     return false;
   }
-  bool ok = copy_contents(in, out) && ::fchmod(out, st.st_mode & 07777) == 0;
-  // close() comes first so that it runs even after a failed copy; a write error may be reported
-  // only here.
-  ok = ::close(out) == 0 && ok;
-  ::close(in);
+  bool ok = copy_and_close(in, out, st.st_mode);
   if (ok) {
     // link() refuses an existing target atomically; rename() replaces it.
     ok = fail_if_exists ? ::link(temp.c_str(), dst.c_str()) == 0
@@ -314,11 +413,15 @@
     return FALSE;
   }
   // A rename cannot cross file systems, so copy and then delete the source. If only the deletion
-  // fails, the call returns FALSE and the finished copy remains. Folders are not moved this way,
-  // since copy_file() takes regular files only.
+  // fails, the call returns FALSE and the finished copy remains. Folders go their own way, since
+  // copy_file() takes regular files only; lstat() keeps a link to a folder out of it.
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
-    if (qv::copy_file(from, to, (flags & MOVEFILE_REPLACE_EXISTING) == 0) &&
-        qv::delete_file(from)) {
+    const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::string src = posix(from);
+    struct stat st {};
+    if (::lstat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      if (move_folder_by_copy(src, posix(to), replace)) return TRUE;
+    } else if (qv::copy_file(from, to, !replace) && qv::delete_file(from)) {
       return TRUE;
     }
   }
